The mail door tests only follow the settings through the first showing of the mail window. Server, port and recipient are checked right after loading. No test types other values and then shows the window again, closes it, or starts the program a second time. If a later show reloaded old settings, or a close failed to store new ones, the person's mail account data would be lost without a failing test. Please cover typed server, port and recipient across a later show and close and into the next run, and also after a send that the server refuses.

The tests here put a real TSmtpTestForm behind the main window's door and look at it once. The first test loads a settings file, lets FormShow run the door, and compares HostEdit, PortEdit and ToEdit with the values in that file. The send test types a server, a port and a recipient, but then looks only at the memo lines and the log file. Nothing checks that typed values ever reach the settings file.

That is a real gap, because for server, port and recipient the first test cannot tell a write from no write at all. The file holds mail.example.org before the start and is expected to hold mail.example.org afterwards, so a close that skipped HostName would still pass. To detect a missing write, the value in the field has to differ from the value in the file at the moment the window closes.

The mail window's contract, as its header states it, has two halves that matter here. FormShow reads the settings the first time only, and FormClose writes them every time. Together they mean that a typed value must survive a second Show and must be in the file after the following Close. A mail window created in the next run has not read anything yet, so its first show must pick up exactly what that Close wrote.

I want one scenario that walks through this order, rather than separate tests for show, close and restart. Each step depends on the one before it, and separate tests would repeat the same start, wiring and typing. The fixture already offers Restart, which runs the main window's destruction step and creates a new one. Wire builds a fresh mail window each time it is called, so wiring the restarted form gives a realistic second run. I check that SettingsRead is false before the second FormShow, so the test shows that the new window really starts without loaded settings.

The same comparison is needed in several places: three fields in the window and three keys in the Data section should agree. I put it into a fixture helper, ExpectFieldsAndFile, which takes the expected host, port and recipient. In the first test it takes the place of the three field comparisons. It makes the same three checks and also reads the three keys from the file, so no existing check is lost. The subject check there stays separate, because the subject follows a different rule and is expected to be empty after loading.

For example, take a file with HostName=mail.example.org, Port=2525 and To=b@example.org, and then type 127.0.0.1, 25 and a@example.org. No present test has this input, so a reload on the second Show would go unnoticed. In the new scenario such a reload would put mail.example.org back into HostEdit, and the comparison after Close would fail. With the documented behaviour, both the fields and the file hold 127.0.0.1, 25 and a@example.org after Close, and they hold the same values again after the restart.

The send test is the other natural place, because it is where a person really types server data and uses it. The scripted peer answers with 554, so the send fails, and a refused send must not cost the person what was typed. After the memo and log checks I show and close the window and expect 127.0.0.1, the peer's port and b@example.org in both the fields and the file. I also give this test a settings file with another HostName, so the stored server has to change for the check to pass.

There are a few edge cases to watch. Wire replaces the previous mail window, so the reference m must not be used after the restart; the second half of the scenario goes through the helper, which reads the current mail pointer. I call Show before each later Close instead of closing a hidden window, because that is the order a person follows and the test then does not depend on how Close treats a window that is not showing. I also check Window.Showing between the two calls, so the scenario fails if Show does nothing.

What has to be pinned down is therefore the order of reading and writing, not the wording of the settings file beyond the keys these tests already use. The expected values come from strings already used here, apart from port 25 and the port the peer picks itself. The opening comment speaks of the main window's first showing only, which is too narrow once a later show and a second run are covered, so its first line has to be widened.

@@ -1,4 +1,4 @@
-// The main window's first showing with the real mail window behind its door, wired
+// The main window, over one run and the next, with the real mail window behind its door, wired
 // as the program entry wires it: the mail window loads its settings from the same
 // settings file, writes them back, and its lines reach the main window.
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     f.Wire(doors);
     return *mail;
   }
+  // The current mail window and the settings file both hold this server and recipient.
+  void ExpectFieldsAndFile(const std::string& host, const std::string& port, const std::string& to) const {
+    EXPECT_EQ(mail->HostEdit.Text(), host);
+    EXPECT_EQ(mail->PortEdit.Text(), port);
+    EXPECT_EQ(mail->ToEdit.Text(), to);
+    EXPECT_EQ(Ini().ReadString("Data", "HostName", "?"), host);
+    EXPECT_EQ(Ini().ReadString("Data", "Port", "?"), port);
+    EXPECT_EQ(Ini().ReadString("Data", "To", "?"), to);
+  }
   std::unique_ptr<TSmtpTestForm> mail;
 };
 
@@ -37,9 +46,7 @@
   TSmtpTestForm& m = Wire(f);
   f.FormShow();
   EXPECT_FALSE(m.Window.Showing());
-  EXPECT_EQ(m.HostEdit.Text(), "mail.example.org");
-  EXPECT_EQ(m.PortEdit.Text(), "2525");
-  EXPECT_EQ(m.ToEdit.Text(), "b@example.org");
+  ExpectFieldsAndFile("mail.example.org", "2525", "b@example.org");
   EXPECT_EQ(m.SubjectEdit.Text(), "");
   // Written back at once: the subject is now the empty field's.
   EXPECT_EQ(Ini().ReadString("Data", "Subject", "?"), "");
@@ -50,7 +57,29 @@
   EXPECT_EQ(Ini().ReadString("Profiles", "Name0", "?"), "SITE");
 }
 
+TEST_F(TMailDoorTest, TypedFieldsOutliveALaterShowAndTheNextRun) {
+  WriteIni("[Data]\nHostName=mail.example.org\nPort=2525\nTo=b@example.org\n");
+  TForm1& f = Start();
+  TSmtpTestForm& m = Wire(f);
+  f.FormShow();
+  m.HostEdit.SetText("127.0.0.1");
+  m.PortEdit.SetText("25");
+  m.ToEdit.SetText("a@example.org");
+  // Only the first show reads the settings file, so the typed text stays.
+  m.Show();
+  EXPECT_TRUE(m.Window.Showing());
+  m.Close();
+  EXPECT_FALSE(m.Window.Showing());
+  ExpectFieldsAndFile("127.0.0.1", "25", "a@example.org");
+  // The next run's mail window starts from what the close wrote.
+  TForm1& next = Restart();
+  EXPECT_FALSE(Wire(next).SettingsRead());
+  next.FormShow();
+  ExpectFieldsAndFile("127.0.0.1", "25", "a@example.org");
+}
+
 TEST_F(TMailDoorTest, SendLinesReachTheStatusMemoAndTheLogFile) {
+  WriteIni("[Data]\nHostName=mail.example.org\n");
   TSmtpScriptPeer peer({Out("554 closed for the night\r\n"), Silence(3000)});
   TForm1& f = Start();
   f.log.SetChecked(true);
@@ -68,6 +97,10 @@
   const std::string today = sandbox.Read("data/" + TLogFile::FileNameFor(clock.short_date));
   EXPECT_NE(today.find("Fehler beim versenden. Überprüfen  Sie Ihre SMTP Zugangsdaten."), std::string::npos)
       << today;
+  // The refused send leaves the typed fields alone, and the next close stores them.
+  m.Show();
+  m.Close();
+  ExpectFieldsAndFile("127.0.0.1", peer.PortText(), "b@example.org");
 }
 
 }  // namespace
